The service can send a blank text (empty or only white space) where a speaker reference belongs, and we keep it as if it were real. Two statistics entries with the same blank code then collapse into one, so a speaker disappears. A blank contact id, user id or picture address also counts as present, although it points at nothing. In statistics, suggestions, their candidates and assignment answers, including the answer's speaker, such blank ids and picture addresses should read as absent. A blank statistics code should get a generated one. Filled values must stay exactly as sent.

The clearest failure is in how `SpeakerStat::fromJson` fills `code`. It calls `Json::lenientString` and falls back to a fresh UUID through `value_or`. That fallback is only used when the optional is empty, which means the member was missing, null or of another type. A member holding an empty string is a perfectly good JSON string, so the optional is engaged and the empty text becomes the speaker's code.

The comment above that assignment explains why the UUID exists: the list reader drops repeated codes, so two entries without a code need different made-up ones. An entry whose code is blank is just as unidentified as one with no code at all, yet it misses the protection. The second blank entry looks like a repeat of the first, and its name, words and talk time are lost without any error.

Take a list with two entries, `{"code":"","name":"Guest 1"}` and `{"code":"","name":"Guest 2"}`. At present both decode with the code `""`, the list reader treats the second as a repeat, and only Guest 1 remains. With blank codes treated as missing, each entry gets its own upper-case UUID, so both guests stay in the list in the order they were sent.

The same confusion affects the other references, with a quieter effect. For `"contactId":""`, `SpeakerStat` and `SpeakerSuggestion` hold an engaged optional around an empty string, and so does `SpeakerSuggestionCandidate`, which reads it through `Json::optionalString`. Code that asks whether the optional has a value learns that the speaker is linked to a contact, although no contact has that id. A caller can test for emptiness itself, but the type already has a way to say "none", and it is better to use it once, where the value is decoded.

I want one small rule shared by these decoders: a reference that is blank counts as absent. A file-local function, `filledReference`, takes an optional string and returns `std::nullopt` when the text is empty after `trimmed()`; otherwise it returns the optional it was given. Working on the already decoded optional, rather than on the object and key, lets the same function follow both `Json::lenientString` and `Json::optionalString`. The difference between those two matters: a candidate whose `userId` is a number must still throw, while a statistics entry with the same mistake must still just lose the id.

Changing `Json::lenientString` itself would be the broader alternative, and I reject it. The helper serves every record that reads lenient text, and for display texts an empty string can be a legitimate value. In the statistics, `name`, `color` and `email` are such texts, so they keep their present reading. Only the code, the ids and the picture address point at something else, and only they become meaningless when blank.

Another option is to leave the blank code in place and let the list reader skip the repeat check for it. That would save the second guest, but both records would carry the same empty `code`. The member is exposed as a property, and views probably use it to tell speakers apart, so two cards with one key would only move the problem. Generating a code matches what the header already promises for a missing one.

White space needs a decision. A code of `"  "` identifies a speaker no better than `""`, so the check trims before it looks for content. The trimmed copy is used only for that check, though. An id such as `" S1 "` comes back with its spaces intact, because a cleaned-up id might no longer match the same id elsewhere in the service's data. This keeps filled references exactly as they are today, and the list reader's comparison of filled codes sees the same texts as before.

The answer to an assignment has two layers. `AssignSpeakerResult` carries its own `contactId`, and its `speaker` is a `ReviewSpeakerMeta`, which has a contact id and a picture address of its own. If only the outer id followed the rule, an answer with blank ids in both places would say "no contact" outside and "a contact with an empty id" inside. I therefore apply the rule to those two members after the nested record is decoded. I do not touch `ReviewSpeakerMeta::fromJson`, since the documents' metadata uses that type as well and its reading is a separate question.

For `{"contactId":"","speaker":{"name":"Guest 1","contactId":""}}`, the result today has an engaged `contactId` holding `""`, and the speaker's id is probably the same, because the fields of that record are read leniently. Afterwards both are absent and the speaker still has the name Guest 1. An answer with no usable speaker record still leaves `speaker` absent, so the extra step must run only when there is one.

Some things deliberately stay strict or unchanged. A candidate's own `id`, `kind` and `name` go on being required strings. Making a blank one an error would fail the candidate, and because a lenient list falls back as a whole, it would cost the suggestion its other candidates too. One known property of generated codes now reaches blank ones as well: decoding the same entry twice gives records that do not compare equal. The comment beside the code should say so for both cases.

Tests should pin the two-guest list with empty codes, and the same list with codes made only of spaces, expecting two speakers with different, non-empty codes. A repeated filled code should still yield one speaker, and a padded id should come back unchanged. For each record, a blank `contactId` should be absent and a filled one kept, with the picture address checked in the statistics and in the assigned speaker. A candidate with a numeric `userId` should still throw when decoded directly, which proves that the strict reading survives.

@@ -2,7 +2,9 @@
  * Decodes speaker statistics, the proposals of who a speaker is, and the answer to an assignment.
  * Both forms of the statistics answer go through one list reader, which limits the list and drops
  * repeated codes. Statistics and suggestions mostly tolerate missing fields, while a suggestion's
- * candidates must carry their identity, score and match.
+ * candidates must carry their identity, score and match. A blank code, contact id, user id or
+ * picture address points at nothing: a blank statistics code is replaced by a made-up one, and the
+ * others are read as absent.
  */
 #include "API/Models/Speakers.h"
 
@@ -15,20 +17,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A text that points at something else (a code, an id, a picture address), or none when it is
+// empty or only white space: such a text is present in the JSON but identifies nothing.
+// The check comes after the decoding, so the caller still chooses whether a wrong type throws
+// (Json::optionalString) or not (Json::lenientString).
+std::optional<QString> filledReference(std::optional<QString> reference)
+{
+    // Trimmed for the check only. A filled reference is returned as received, since one without
+    // its white space might no longer match the same reference elsewhere.
+    if (reference && reference->trimmed().isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+} // namespace
+
 SpeakerStat SpeakerStat::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value, "SpeakerStat");
     SpeakerStat s;
-    // A made-up code keeps two entries without one apart in the list reader, which would otherwise
-    // drop the second as a repeat. It also means that decoding the same entry twice gives records
-    // that do not compare equal.
-    s.code = Json::lenientString(o, "code"_L1)
+    // A made-up code keeps two entries with a missing or blank one apart in the list reader, which
+    // would otherwise drop the second blank code as a repeat of the first and lose a speaker. It
+    // also means that decoding the same such entry twice gives records that do not compare equal.
+    s.code = filledReference(Json::lenientString(o, "code"_L1))
                  .value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     s.name = Json::lenientString(o, "name"_L1);
     s.color = Json::lenientString(o, "color"_L1);
-    s.pictureUrl = Json::lenientString(o, "pictureUrl"_L1);
-    s.contactId = Json::lenientString(o, "contactId"_L1);
-    s.userId = Json::lenientString(o, "userId"_L1);
+    // Present must mean that there is a picture, a contact or a user to look up.
+    s.pictureUrl = filledReference(Json::lenientString(o, "pictureUrl"_L1));
+    s.contactId = filledReference(Json::lenientString(o, "contactId"_L1));
+    s.userId = filledReference(Json::lenientString(o, "userId"_L1));
     s.email = Json::lenientString(o, "email"_L1);
     s.wpm = Json::lenientNumber(o, "wpm"_L1);
     s.talkTimePercent = Json::lenientNumber(o, "talkTimePercent"_L1);
@@ -102,8 +122,9 @@
     c.kind = Json::requiredString(o, "kind"_L1);
     c.name = Json::requiredString(o, "name"_L1);
     c.email = Json::optionalString(o, "email"_L1);
-    c.userId = Json::optionalString(o, "userId"_L1);
-    c.contactId = Json::optionalString(o, "contactId"_L1);
+    // A blank id is the same as none, while an id of another type still fails the candidate.
+    c.userId = filledReference(Json::optionalString(o, "userId"_L1));
+    c.contactId = filledReference(Json::optionalString(o, "contactId"_L1));
     c.score = Json::requiredNumber(o, "score"_L1);
     c.matchedBy = Json::requiredString(o, "matchedBy"_L1);
     return c;
@@ -116,8 +137,9 @@
     s.id = Json::lenientString(o, "id"_L1).value_or(QString());
     s.label = Json::lenientString(o, "label"_L1).value_or(QString());
     s.name = Json::lenientString(o, "name"_L1).value_or(QString());
-    s.userId = Json::lenientString(o, "userId"_L1);
-    s.contactId = Json::lenientString(o, "contactId"_L1);
+    // Blank ids are absent, so a proposal never seems to name a user or contact it does not.
+    s.userId = filledReference(Json::lenientString(o, "userId"_L1));
+    s.contactId = filledReference(Json::lenientString(o, "contactId"_L1));
     // A missing confidence becomes 0 and cannot be told from a 0 the service sent.
     s.confidence = Json::lenientNumber(o, "confidence"_L1).value_or(0);
     s.evidence = Json::lenientString(o, "evidence"_L1);
@@ -142,6 +164,15 @@
     const QJsonObject o = Json::object(value, "AssignSpeakerResult");
     // Both parts may be absent, so an empty object is a valid answer that names neither contact
     // nor speaker.
-    return {Json::lenientString(o, "contactId"_L1),
-            Json::lenientRecord(o, "speaker"_L1, &ReviewSpeakerMeta::fromJson)};
+    AssignSpeakerResult r;
+    r.contactId = filledReference(Json::lenientString(o, "contactId"_L1));
+    r.speaker = Json::lenientRecord(o, "speaker"_L1, &ReviewSpeakerMeta::fromJson);
+    // The speaker's own references follow the same rule, so that the two parts of one answer
+    // cannot disagree on whether there is a contact. It is applied here because the documents'
+    // metadata shares the speaker record.
+    if (r.speaker) {
+        r.speaker->contactId = filledReference(r.speaker->contactId);
+        r.speaker->pictureUrl = filledReference(r.speaker->pictureUrl);
+    }
+    return r;
 }
